Several checks in the TOVGrpMenu tests pass even if the menu misbehaves. Clear is checked on a menu that has nothing selected and is not scrolled. A walk does not confirm its starting selection. Presses outside the menu aim at a dimmed line, which could not be chosen anyway. The background is black, so a blend that ignores the screen looks correct. The zero-height case accepts any line, and a refused GetItemRect is judged by a sum. Make these checks fail when the behaviour they describe breaks, without weakening any current expectation or changing the menu.

These tests have one flaw in common: a check runs from a state in which the right result and a plausible wrong result look the same. The menu itself needs no change. What has to change is the starting states and a few comparisons, so that each expectation depends on the behaviour it describes.

The clearest case is Clear. After the call, the test expects GetItemIndex to be -1 and GetTopIndex to be 0. Nothing just before the call selects a line or scrolls, and the menu probably arrives there with exactly those two values. A Clear that dropped the lines but kept the old selection and top index would then pass. I want the menu to have both a selection and a scroll before it is cleared.

For that I fill the menu to ten lines, select line 5 and call ShowItem(5). The menu should be three whole lines high, so line 5 becomes the last whole line and the top index is 3. I assert both values before Clear, because otherwise a failed setup would bring the empty check back. The existing expectations after Clear stay as they are and now require a change from 5 to -1 and from 3 to 0.

The walk test has a similar gap. It calls SetItemIndex(c.start), sends the key and looks only at the end result. Take the case that presses down on the last of five lines: start 4, key 5, expected 0. If SetItemIndex did nothing, the selection would be -1, and down from no selection also gives line 0, so the case would pass without testing the wrap. With the new assertion, the same fault stops the case at once, because GetItemIndex returns -1 instead of 4.

The same body expects one post of code 0 after the key. If the setup posted 0 and the key posted nothing, the vector would look identical. I therefore also assert that heard.codes is empty before the key. Setting the selection directly is meant to be silent, so this states an existing rule at the point where the walk depends on it.

The test for keys that do not move the selection starts on line 0 and checks once, after six keys. A key that jumped to the first line would go unnoticed, and two keys that cancelled each other would too. Starting on line 1 of three lines makes a jump to either end visible. Checking after every key, with the key number in the trace, also names the culprit. The total of one post with code 1 has to stay outside the loop, because the current expectation says nothing about which key posts it.

The second half of that test takes the focus away and checks which message ids reach the next control. LinkedRecorder also keeps the parameters, so I compare those as well. A menu that forwarded the key message with the wrong key number would pass today. The selection is now expected to stay at 1 instead of 0, and the down key would have moved it to 2.

In the pointer test, line 1 is dimmed and the top index is 1, so the first row of the control is the dimmed line. The press at (61, 25), to the right of the accepted strip, falls on that row. The press at (12, 19) divides to -1 / 10, which C++ truncates to row 0, so it lands there too. Even a menu that wrongly chose a line for these points would leave the selection alone. The forwarded-message count does catch part of this, but the selection check adds nothing.

I dim line 2 instead, so that the first row holds line 1, which can be chosen. The outside presses and the dimmed press also start from line 4, because the old start of 0 hides a press above the menu that rounds down to line 0. Each case now has its own start and a plain expected line, which makes the -2 marker for an unchanged selection unnecessary. The cases for the right and bottom strips keep their points and results. Because the old press at y 31 would now hit the dimmed line, I add presses on the last row of line 1 and the first row of line 3 to keep the row boundaries covered.

The hidden-menu press has to move for the same reason, since (15, 31) would now hit the dimmed line. At (15, 25) it lies over line 1, and the test can check three things: the press is forwarded with its point, the selection stays at 4 and nothing is posted. The total of three forwarded messages is unchanged, because two outside presses come before it.

The zero-height test sends a press, a key and a Paint, then accepts any index from 0 to 2. If the press chose line 0 and the key were ignored, the result 0 would pass. I do not want to fix which line a press on lines without height chooses, because that is not a promise the test makes. Instead I record the selection after the press, require it to be -1 or a valid line, and expect (pressed + 1) % 3 after the down key. In the example this demands line 1, and it also covers the wrap from line 2 and the start from no selection. Paint must then leave the selection alone.

The refused GetItemRect compares the sum of four fields with 0. Opposite values such as -5 and 5 would cancel, and pos.y is already 0 from the rectangle read just before. I fill both points with 7 first and check each field separately. An untouched field then shows up as 7, and no combination of wrong values can pass.

The background is subtler. With kBack at 0, the screen's share in a blend is always 0. For a white image at level 64, the red channel comes to 31 * 64 / 256, about 7.75, whether or not the screen is read. Over the grey 0x8410, whose red channel is 16, a correct blend comes to about 19.75 and one that ignores the screen stays at 7.75. GetPixel also returns 0 outside the canvas, so a grey background separates an untouched pixel from a misplaced read.

I change the shared constant rather than clear to a special colour in one test, because expectations written with kBack then follow by themselves. This relies on Paint not filling a background of its own, which the paint tests probably assume already and which has to be confirmed when they run. Across all of this, the tests should pin the transitions: from a selection to none, from an asserted start to its neighbour, and from stale output to zero.

@@ -21,7 +21,9 @@
 // With kKey the second HandleMsg argument is a key number; the tests below use 4 to move up and 5
 // to move down. With kDown it is a point packed by At.
 const unsigned long kKey = 0x80000002, kDown = 0x80000004;
-const unsigned short kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kBack = 0;
+// The background is a grey and not black. Black adds nothing to a blend, so a blend that ignored the
+// screen would look right on it, and GetPixel returns 0 outside the canvas too.
+const unsigned short kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kBack = 0x8410;
 
 // Packs a canvas point with y in the upper 16 bits and x in the lower: At(15, 31) is 0x1F000F.
 // Both must be from 0 to 65535, or they spill into each other.
@@ -107,6 +109,14 @@
     EXPECT_EQ(0, m->SetItemImage(1, nullptr));
     EXPECT_EQ(1, img->GetRefCount());
     m->SetItemImage(0, img.get());
+    // Clear has to undo a selection and a scroll, so the menu gets both first. It is three lines
+    // high: with line 5 as the last whole line the top is 3.
+    for (int i = m->GetItemCount(); i < 10; ++i)
+        m->Add(u"x", nullptr, nullptr);
+    m->SetItemIndex(5);
+    m->ShowItem(5);
+    ASSERT_EQ(5, m->GetItemIndex());
+    ASSERT_EQ(3, m->GetTopIndex());
     m->Clear();
     EXPECT_EQ(1, img->GetRefCount());
     EXPECT_EQ(-1, m->GetItemIndex());
@@ -148,6 +158,10 @@
     const MenuWalk& c = GetParam();
     Ref<TOVGrpMenu> m = Make(c.count, 3, c.dimmed);
     m->SetItemIndex(c.start);
+    // Down selects line 0 from the last line and from no selection alike, so a start that did not
+    // take would go unnoticed. A post made here would be mistaken for the key's.
+    ASSERT_EQ(c.start, m->GetItemIndex()) << "starting selection";
+    ASSERT_TRUE(heard.codes.empty()) << "only the key posts";
     m->HandleMsg(kKey, c.key);
     EXPECT_EQ(c.expected, m->GetItemIndex());
     // The braces make a vector with one element of value 0, not an empty one: an arrow posts code
@@ -201,22 +215,26 @@
     LinkedRecorder* next = LinkedRecorder::Create("next", nullptr);
     Ref<TOVGrpMenu> m = Make(3, 3);
     m->AddNext(next);
-    m->SetItemIndex(0);
+    // From the middle line a jump to the first or to the last line would show.
+    m->SetItemIndex(1);
     // None of these keys moves the selection, and all six together lead to a single post, code 1.
-    for (unsigned long key : {1ul, 2ul, 3ul, 6ul, 7ul, 9ul})
+    for (unsigned long key : {1ul, 2ul, 3ul, 6ul, 7ul, 9ul}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         m->HandleMsg(kKey, key);
-    EXPECT_EQ(0, m->GetItemIndex());
+        EXPECT_EQ(1, m->GetItemIndex());
+        EXPECT_TRUE(next->msgs.empty()) << "every key is consumed while the menu takes input";
+    }
     EXPECT_EQ(std::vector<unsigned long>{1}, heard.codes);
-    EXPECT_TRUE(next->msgs.empty()) << "every key is consumed while the menu takes input";
 
     // Without the focus the menu passes on the key that would have moved the selection, and both
-    // other messages too.
+    // other messages too, each with its parameter.
     m->SetFocused(0);
     m->HandleMsg(kKey, 5);
     m->HandleMsg(0x80000022, 0x88);
     m->HandleMsg(0x80000007, At(15, 25));
     EXPECT_EQ((std::vector<unsigned long>{kKey, 0x80000022, 0x80000007}), next->msgs);
-    EXPECT_EQ(0, m->GetItemIndex());
+    EXPECT_EQ((std::vector<unsigned long>{5, 0x88, At(15, 25)}), next->params);
+    EXPECT_EQ(1, m->GetItemIndex());
 }
 
 TEST_F(GrpMenuTest, EmptyMenuTakesArrowsWithoutMoving) {
@@ -234,7 +252,10 @@
 
 TEST_F(GrpMenuTest, PointerPressChoosesALine) {
     LinkedRecorder* next = LinkedRecorder::Create("next", nullptr);
-    Ref<TOVGrpMenu> m = Make(5, 3, {1});
+    // With the top at 1 the rows show line 1, the dimmed line 2 and line 3. The first row must hold
+    // a line that can be chosen: the presses outside the menu are aimed at it, and on a dimmed line
+    // they would leave the selection alone even if the menu took them.
+    Ref<TOVGrpMenu> m = Make(5, 3, {2});
     m->AddNext(next);
     m->SetFocused(0); // presses need only the shown flag
     m->SetEnabled(0);
@@ -242,28 +263,32 @@
     struct {
         const char* name;
         int x, y;
-        int expected; // -2: unchanged
+        int start; // the selection before the press
+        int expected;
         std::vector<unsigned long> posts;
         // This is a running total, since next->msgs is not cleared between cases. The order of the
         // cases therefore matters.
         size_t passedOn;
     } cases[] = {
-        {"line 2", 15, 31, 2, {1}, 0},
-        {"far right strip counts as inside", 60, 45, 3, {1}, 0},
-        {"bottom strip counts as inside", 12, 50, 4, {1}, 0},
-        {"dimmed line is taken but not chosen", 12, 22, -2, {}, 0},
-        {"right of the strip is outside", 61, 25, -2, {}, 1},
-        {"above the menu is outside", 12, 19, -2, {}, 2},
+        {"line 1", 15, 21, 0, 1, {1}, 0},
+        {"last row of line 1", 15, 29, 0, 1, {1}, 0},
+        {"first row of line 3", 15, 40, 0, 3, {1}, 0},
+        {"far right strip counts as inside", 60, 45, 0, 3, {1}, 0},
+        {"bottom strip counts as inside", 12, 50, 0, 4, {1}, 0},
+        {"dimmed line is taken but not chosen", 12, 32, 4, 4, {}, 0},
+        {"right of the strip is outside", 61, 25, 4, 4, {}, 1},
+        {"above the menu is outside", 12, 19, 4, 4, {}, 2},
     };
     // The control covers x 10 to 59 and y 20 to 49, but a press at x 60 or y 50 is still accepted;
     // x 61 is not. Choosing a line posts code 1, while a press on the dimmed line is consumed
-    // without a post.
+    // without a post. The presses that choose nothing start from line 4, away from lines 0 and 1,
+    // which a press above the menu could reach by a wrong rounding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         heard.codes.clear();
-        m->SetItemIndex(0);
+        m->SetItemIndex(c.start);
         m->HandleMsg(kDown, At(c.x, c.y));
-        EXPECT_EQ(c.expected == -2 ? 0 : c.expected, m->GetItemIndex());
+        EXPECT_EQ(c.expected, m->GetItemIndex());
         EXPECT_EQ(c.posts, heard.codes);
         EXPECT_EQ(c.passedOn, next->msgs.size());
     }
@@ -281,9 +306,13 @@
     EXPECT_TRUE(shortNext->msgs.empty());
 
     m->SetShown(0);
-    m->HandleMsg(kDown, At(15, 31));
+    // The press lies on line 1, which a shown menu would choose.
+    m->HandleMsg(kDown, At(15, 25));
     // Two messages came from the cases above and the third is this press.
-    EXPECT_EQ(3u, next->msgs.size()) << "a hidden menu passes presses on";
+    ASSERT_EQ(3u, next->msgs.size()) << "a hidden menu passes presses on";
+    EXPECT_EQ(At(15, 25), next->params.back());
+    EXPECT_EQ(4, m->GetItemIndex()) << "the selection of the last case stays";
+    EXPECT_TRUE(heard.codes.empty());
 }
 
 TEST_F(GrpMenuTest, ZeroLineHeightNeverDividesByZero) {
@@ -296,8 +325,17 @@
         m->Add(u"a", nullptr, nullptr);
     m->SetFocused(1);
     m->HandleMsg(kDown, At(5, 5));
+    // Which line such a press chooses, if any, is left open, but it must not be one that does not
+    // exist.
+    const int pressed = m->GetItemIndex();
+    EXPECT_GE(pressed, -1);
+    EXPECT_LT(pressed, 3);
     m->HandleMsg(kKey, 5);
+    // Down still moves by one line: from the last line, and from no selection, to line 0.
+    const int moved = m->GetItemIndex();
+    EXPECT_EQ((pressed + 1) % 3, moved);
     m->Paint();
+    EXPECT_EQ(moved, m->GetItemIndex()) << "painting leaves the selection alone";
     EXPECT_GE(m->GetItemIndex(), 0);
     EXPECT_LT(m->GetItemIndex(), 3);
 
@@ -349,8 +387,15 @@
     // (50 - 5) / 2 = 22: the text's own width counts, without the indent.
     EXPECT_EQ(22, pos.x) << "centred in the control's width";
     EXPECT_EQ(0, pos.y);
+    // The old values show that a failing GetItemRect still overwrites its output. Each field is
+    // checked by itself, since values of opposite sign would cancel in a sum.
+    pos = TOVPoint(7, 7);
+    size = TOVPoint(7, 7);
     EXPECT_EQ(-1, m->GetItemRect(4, &pos, &size));
-    EXPECT_EQ(0, pos.x + pos.y + size.x + size.y);
+    EXPECT_EQ(0, pos.x);
+    EXPECT_EQ(0, pos.y);
+    EXPECT_EQ(0, size.x);
+    EXPECT_EQ(0, size.y);
     // The fixture's canvas is declared before the fonts and outlives them, so the font left by
     // measuring is taken off.
     canvas.SetFont(nullptr);
